The signature block bound tests try an oversized certificate only when it is alone in its set, and revocation entries only past the count limit. A walk that measured just the first certificate, added sizes together, or refused a full set of revocation entries could go unnoticed. Cover an oversized certificate behind ordinary ones, two certificates each at the size limit, and exactly the permitted number of revocation entries.

The row for a certificate over the size bound builds its set with `certificates(1, security::kMaxCertificateSize + 1)`, so the oversized member is also the first and the last one. That shows that a size check exists, but not that it is applied to each member. The revocation row has a similar gap: it uses `security::kMaxCertificates + 1` entries and expects `certificateLimit`, with no partner row showing that one entry fewer is accepted. If the walk compared with the wrong operator for those entries, this row would still pass.

The size gap comes from the helper, which takes one count and one size and therefore cannot place a large certificate behind a small one. I want a second helper that takes a list of sizes and builds one member per size, in order, under the same 0xa0 tag. Adding an optional odd size and position to `certificates` would also work, but its calls would become harder to read, whereas a list such as `{1500, security::kMaxCertificateSize + 1}` shows the whole set at a glance. For the revocation entries no helper is needed: repeating the neighbouring expression with `security::kMaxCertificates` leaves the count as the difference between the two blocks.

`kMaxCertificateSize` is 16384. Today the oversized block holds a single member of 16385 bytes, and a walk that stopped measuring after the first member would still return `certificateLimit`. With sizes 1500 and 16385, that faulty walk would see only the 1500 and return `ok`, so the row fails as it should. I also want the large member between two small ones, because a walk that kept only the size of the last member would pass the two-member case and miss this one.

The opposite mistake is to treat the limit as a total for the set. Two certificates of 16384 bytes each come to 32768 bytes together, yet neither exceeds the bound, so the expected status is `ok`. For revocation entries, `kMaxCertificates` is 8: the existing row has nine entries and is refused, and the new one has eight and must be accepted. Each new block keeps a single signer and stays within the count limit, so where a row expects `certificateLimit`, the size of one member is the only cause.

The expectations follow from what `boundSignatureBlock` documents: `ok` when certificates, revocation entries and signers are within the bounds, and `certificateLimit` when the certificates are not. I deliberately leave out an oversized revocation entry, because the header says that the same bound applies to those entries in the sentence about the count, and whether their size is limited too still has to be checked. Nothing outside the tests has to change, and the new rows should pass with the walk as it is.

@@ -66,6 +66,14 @@
   return element(0xa0, concat(members));
 }
 
+// The same set with one member for each entry of `sizes`, in that order, so that a row can put an
+// oversized certificate behind ordinary ones.
+Bytes certificatesOfSizes(const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> members;
+  for (const std::size_t size : sizes) members.push_back(certificate(size));
+  return element(0xa0, concat(members));
+}
+
 // Each signer is a SEQUENCE holding a single INTEGER. That is no complete SignerInfo, but the walk
 // is expected to count signers and to leave their contents to the later parse.
 Bytes signers(int count) {
@@ -108,6 +116,23 @@
       {"a certificate over the size bound",
        contentInfo(kSignedDataOid, {certificates(1, security::kMaxCertificateSize + 1), signers(1)}),
        Status::certificateLimit},
+      // The size bound holds for each certificate, wherever it stands in the set, and not for the
+      // set as a whole.
+      {"an oversized certificate in the last place",
+       contentInfo(kSignedDataOid, {certificatesOfSizes({1500, security::kMaxCertificateSize + 1}), signers(1)}),
+       Status::certificateLimit},
+      {"an oversized certificate between two ordinary ones",
+       contentInfo(kSignedDataOid, {certificatesOfSizes({1500, security::kMaxCertificateSize + 1, 1500}), signers(1)}),
+       Status::certificateLimit},
+      {"two certificates, each at the size bound",
+       contentInfo(kSignedDataOid,
+                   {certificatesOfSizes({security::kMaxCertificateSize, security::kMaxCertificateSize}), signers(1)}),
+       Status::ok},
+      {"the most revocation entries",
+       contentInfo(kSignedDataOid,
+                   {element(0xa1, concat(std::vector<Bytes>(security::kMaxCertificates, certificate(50)))),
+                    signers(1)}),
+       Status::ok},
       {"too many revocation entries",
        contentInfo(kSignedDataOid,
                    {element(0xa1, concat(std::vector<Bytes>(security::kMaxCertificates + 1, certificate(50)))),
